When the module's class list disagrees with the library's built-in transformations, the build gives one message for four different mistakes. The build error should say whether a transformation or an artifact class is missing or surplus. The record entry message should also say where its kinds come from.

ListsEachTransformation folds four conditions into one value: each transformation class is listed, each Artifact class is listed, and the two counts equal sizeof...(T). The single static_assert on that value can only say that the module's classes are those of the library's transformations and their artifacts. Whoever breaks the list learns that something differs, but not whether the cause is a pass or an artifact, or a class left out or one too many. The message is all this check offers its reader, so it should carry that answer.

I give each condition its own constant and its own static_assert. Splitting the conjunction as it stands is not enough, because a class left out also makes its count differ from sizeof...(T), and the surplus message would then appear beside the right one. I therefore compare each count with the number of expected classes that the list does hold. When everything is listed, that number is sizeof...(T), so the four checks together accept exactly the lists that pass today. A looser comparison with <= would also keep the surplus message quiet, but it would accept a listed class that the concepts fail to count.

The library has seven built-in transformations. If PyGeToLeConstraintsPassArtifact is left out, artifact_classes is 6 and today's general message appears. With the new checks artifacts_listed is false, while no_other_artifact compares 6 with 6 and holds, so only the missing artifact is reported. If an eighth artifact class that no transformation names is listed, 8 is compared with 7 and only the surplus message appears. If one is missing and another is surplus, 7 is compared with 6 and both messages appear, which is correct. A missing transformation class probably already stops in WithTransformationClasses, but I keep its check here so that the four conditions stay complete.

The record entry message gets a parenthesis naming the alternatives of PassEntry::value, as the pass base message already names PythonPassKind. Nothing changes at run time. The check to make is that the present list still compiles, and that leaving out or adding an artifact class by hand gives the single matching message.

@@ -34,12 +34,23 @@
 // each built-in transformation of the library and of its artifacts, and no other.
 template <class... T>
 struct ListsEachTransformation {
-  static constexpr bool value = (ModuleClasses::has<T> && ...) && (ModuleClasses::has<typename T::Artifact> && ...) &&
-                                Counts<ModuleClasses>::transformation_classes == sizeof...(T) &&
-                                Counts<ModuleClasses>::artifact_classes == sizeof...(T);
+  static constexpr bool classes_listed = (ModuleClasses::has<T> && ...);
+  static constexpr bool artifacts_listed = (ModuleClasses::has<typename T::Artifact> && ...);
+  // Counted against the classes that are listed, so that one left out is not also reported as one
+  // too many.
+  static constexpr bool no_other_class =
+      Counts<ModuleClasses>::transformation_classes == (std::size_t{0} + ... + ModuleClasses::has<T>);
+  static constexpr bool no_other_artifact =
+      Counts<ModuleClasses>::artifact_classes == (std::size_t{0} + ... + ModuleClasses::has<typename T::Artifact>);
 };
-static_assert(TransformationClasses<ListsEachTransformation>::value,
-              "the module's classes are those of the library's built-in transformations and their artifacts");
+static_assert(TransformationClasses<ListsEachTransformation>::classes_listed,
+              "the module's classes hold the class of each built-in transformation of the library");
+static_assert(TransformationClasses<ListsEachTransformation>::artifacts_listed,
+              "the module's classes hold the artifact class of each built-in transformation (its `Artifact`)");
+static_assert(TransformationClasses<ListsEachTransformation>::no_other_class,
+              "the module's classes hold no transformation class but those of the library's built-in transformations");
+static_assert(TransformationClasses<ListsEachTransformation>::no_other_artifact,
+              "the module's classes hold no built-in artifact class but the one of each built-in transformation");
 
 // A class of the binding left out of the list builds, but is no class of the module: the classes
 // that the library's lists of kinds ask for are checked here.
@@ -57,7 +68,7 @@
   static constexpr bool value = (ModuleClasses::has<EntryClass<Alternative>> && ...);
 };
 static_assert(ListsEachEntryClass<decltype(tessaro_transpiler::PassEntry::value)>::value,
-              "the module's classes hold the class of each kind of record entry");
+              "the module's classes hold the class of each kind of record entry (an alternative of PassEntry::value)");
 
 }  // namespace
 
